FormulaPython and FormulaC check the variable names against the words that the target language and the written code keep for themselves, but they accept such a word as the name of the function. The result is source text that does not compile, fails when called or calls itself. Both writers should refuse such a function name as they refuse a variable name, with an empty text and a translated reason in `error`. The C writer should also refuse `main` and the usual `<math.h>` names, including their `f` and `l` forms. The rules for variable names stay as they are.

NamesFit is the check that runs before a formula is written. It passes `function` to ExportNameProblem, but the function name is used there only as something a variable must not be called: KeptName compares each variable with it and then looks at the helper prefixes and the kept names. The question of whether `function` itself is usable is never asked. FormulaPython and FormulaC both take the name as a public parameter, so an unusable one goes straight into the written source.

The C case shows why this matters. The header describes the output as `#include <math.h>`, the helpers and then `double NAME(double a, ...)`. For a formula sin(x) with the function name `sin` and the variable `x`, NamesFit returns true today and the text defines `double sin(double x)` with a body that calls `sin(x)`. The declaration matches the library's, so the code can compile and then call itself without end. With `while` as the name it does not compile at all. Python has the same problem with `np`: the definition replaces the imported module, and the body then looks for NumPy's functions on the function itself.

After the change, the call with `sin` fails in NamesFit, and `error` receives: The function name "sin" cannot be used in C code: the language or the written code needs it for itself. The same formula under the name `formula` matches no rule and is accepted as before. The program passes `f` for Python and `formula` for C, and neither is a kept word, so what it exports today is unaffected.

Most of the rule already exists in KeptName, so I want to reuse it. The only part that makes no sense for the function is the comparison `name == function`, which would always be true for the function's own name. I therefore separate the rest into KeptWord, which takes a name and a language, and let KeptName be that comparison followed by KeptWord. A variable is then refused in exactly the cases where it is refused now.

For C, the variable rules are not quite enough. A parameter called `pow` or `y0` merely hides the library's function inside one body, which is harmless because the formula reaches `pow` through its helper. A function defined at file scope with such a name clashes with the declaration from `<math.h>` or takes the library function's place. So the function needs a second list that must not be applied to variables, since that would refuse names that work today. `kCMathNames` holds the functions, the classification macros and the few other identifiers that the header usually declares, including older Unix ones such as `gamma` and `j0`.

Most of those functions also have float and long double forms, such as `sinf` and `sinl`. Listing them would triple the table, so I drop one trailing `f` or `l` and look up what remains. This also refuses a few combinations that probably do not exist, such as `signbitf`, and I accept that because nobody loses a useful name. The default Python name `f` is not touched, since Python never reaches this lookup, and in C a bare `f` leaves an empty stem that matches no entry. `main` is compared separately, so `mainf` stays allowed.

Reusing the variable rules has a visible cost: a function called `fz_model` is refused in both languages, although only the helpers' exact names would collide. The same holds in C for a name beginning with `M_`. I prefer that to a second, subtler rule, because the prefix is already kept for the written code and a later helper could otherwise break a name that used to be accepted.

I considered putting the check into ExportNameProblem. Its documented job is to say why the variable names cannot be used and to name the variable at fault, and its callers may show the text beside a variable field. A complaint about the function would be misplaced there. NamesFit already combines several reasons into one `error`, so the new one belongs in it.

Order matters for existing messages. I run the function check last, only when `problem` is still empty after the names and the indices. A call that is refused today therefore keeps its present reason, even if its function name is bad too. LaTeX writes no function, so FunctionNameProblem returns an empty text for it at once. An empty function name matches no kept word either, and the explicit `name.empty()` test keeps `name.back()` from reading an empty string.

Tests should pin down `while`, `sin`, `pow`, `sinf`, `main` and `fz_pow` as refused for C, and `class`, `np` and `float` for Python, each with an empty result and a filled `error`. On the other side, `sin` and `main` must still work as Python function names, and a variable called `y0` must still be accepted for C. One case with both a bad function name and a variable index past the names should confirm that the index is still what gets reported. The header's description of when the result is empty should probably mention the function name as well, but that is a separate documentation matter.

@@ -106,8 +106,8 @@
   return {text, std::signbit(v) ? kUnaryPriority : kAtomPriority};
 }
 
-// The names a variable may not take in code: keywords, what the written code
-// calls, and the constants <math.h> defines as macros.
+// The names neither a variable nor the function may take in code: keywords, what
+// the written code calls, and the constants <math.h> defines as macros.
 const char* const kPythonKeptNames[] = {
     "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def", "del",
     "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda",
@@ -133,6 +133,21 @@
 };
 // Name prefixes of <math.h> constants (HUGE_VAL, M_PI, FP_NAN, MATH_ERRNO).
 const char* const kCKeptPrefixes[] = {"HUGE_VAL", "M_", "FP_", "MATH_"};
+// What <math.h> usually declares. A variable may take these names, since a parameter only hides
+// them, but a function defined under one clashes with the library's or replaces it.
+const char* const kCMathNames[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "erf",
+    "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot",
+    "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+    "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round",
+    "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+    // Macros that look like functions, and the types.
+    "fpclassify", "isfinite", "isgreater", "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater",
+    "isnan", "isnormal", "isunordered", "signbit", "double_t", "float_t",
+    // Common additions to the C standard's set.
+    "drem", "exp10", "finite", "gamma", "j0", "j1", "jn", "pow10", "scalb", "signgam", "significand", "sincos",
+    "y0", "y1", "yn",
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares unequal, so it does not count as starting with it.
@@ -146,16 +161,44 @@
   return name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
 }
 
-// The function's own name and both helper prefixes are refused in either language. Python then
-// checks only its keyword list. C also refuses the reserved forms and the <math.h> prefixes.
-bool KeptName(const std::string& name, ExportLanguage language, const std::string& function) {
-  if (name == function || StartsWith(name, "_fz_") || StartsWith(name, "fz_")) return true;
+// Both helper prefixes are refused in either language. Python then checks only its list of kept
+// names. C also refuses the reserved forms and the <math.h> prefixes.
+bool KeptWord(const std::string& name, ExportLanguage language) {
+  if (StartsWith(name, "_fz_") || StartsWith(name, "fz_")) return true;
   if (language == ExportLanguage::kPython)
     return std::find(std::begin(kPythonKeptNames), std::end(kPythonKeptNames), name) != std::end(kPythonKeptNames);
   if (ReservedInC(name)) return true;
   for (const char* prefix : kCKeptPrefixes)
     if (StartsWith(name, prefix)) return true;
   return std::find(std::begin(kCKeptNames), std::end(kCKeptNames), name) != std::end(kCKeptNames);
+}
+
+// Whether a variable may not be called `name`: a kept word, or the function's own name.
+bool KeptName(const std::string& name, ExportLanguage language, const std::string& function) {
+  return name == function || KeptWord(name, language);
+}
+
+// Whether the function may not be called `name`: a kept word, and in C also main and the names
+// <math.h> declares.
+bool KeptFunctionName(const std::string& name, ExportLanguage language) {
+  if (KeptWord(name, language)) return true;
+  if (language == ExportLanguage::kPython || name.empty()) return false;
+  if (name == "main") return true;
+  const auto declared = [](const std::string& text) {
+    return std::find(std::begin(kCMathNames), std::end(kCMathNames), text) != std::end(kCMathNames);
+  };
+  // The float and long double forms end in "f" and "l": sinf and sinl are refused as sin is.
+  const bool suffixed = name.back() == 'f' || name.back() == 'l';
+  return declared(name) || (suffixed && declared(name.substr(0, name.size() - 1)));
+}
+
+// Why the function cannot be called `function`, translated, or an empty text when it can. LaTeX
+// writes no function.
+std::string FunctionNameProblem(const std::string& function, ExportLanguage language) {
+  if (language == ExportLanguage::kLatex || !KeptFunctionName(function, language)) return std::string();
+  return Format(Tr("The function name \"%s\" cannot be used in %s code: the language or the written code "
+                   "needs it for itself").c_str(),
+                function.c_str(), language == ExportLanguage::kPython ? "Python" : "C");
 }
 
 // Calls `visit` with the index of each variable the tree reads.
@@ -178,8 +221,9 @@
   ForEachVariable(Right(n), visit);
 }
 
-// Checks the names for `language` and that the tree reads no variable past
-// their end; on failure sets `error` (when not null) and returns false.
+// Checks the names for `language`, that the tree reads no variable past their
+// end, and the function's own name; on failure sets `error` (when not null)
+// and returns false.
 bool NamesFit(const Element& root, const std::vector<std::string>& names, ExportLanguage language,
               const std::string& function, std::string* error) {
   std::string problem = ExportNameProblem(names, language, function);
@@ -197,6 +241,8 @@
       problem = Format(Tr("The formula reads variable %u, but only %u variable names were given").c_str(),
                        highest + 1, static_cast<unsigned>(names.size()));
   }
+  // Checked last, so a problem with the variables is reported before one with the function.
+  if (problem.empty()) problem = FunctionNameProblem(function, language);
   // A success writes an empty string into `error`, clearing any earlier message.
   if (error) *error = problem;
   return problem.empty();
